Users may edit the saved counter file by hand, and an element with more than a name and a value still counts as a good counter. The extra members, such as a note or a colour, vanish without warning the next time the counters are saved. Saving should keep such extra members with their counter as long as it has the same name, wherever it stands in the list. Counters that share a name should be matched in file order. Names and values still come from the program, and a file without extra members must be written as it is today.

The loss comes from an asymmetry between reading and writing. counterIn only checks that name is a string and value is a number, so an object with further members passes as a healthy counter and isDamaged stays false. writeCounters then builds each element from scratch with exactly two members, name and value. Whatever else the user has put into the object is gone after the save, and since the file is not reported as damaged, no copy is set aside for it.

Take a file that holds one element with name "Birds", value 3 and note "garden". Reading it gives a Counter with "Birds" and 3. If the user counts one more, the window passes "Birds" and 4 to writeCounters, which today writes an object with name "Birds" and value 4 only. With the new lines the written object has name "Birds", value 4 and note "garden".

One way would be to carry the additional members inside Counter. That struct is shared with the window and its tests, though, and it would burden them with JSON they have no use for. writeCounters already knows the path of the file that it is about to replace, so it can read the old elements itself just before writing. This has a second benefit: a note that the user adds while the program is running is kept too, because the members come from the file as it is at the moment of saving. A name or value changed by hand during a run is still overwritten, as it is now.

Old and new elements have to be matched somehow. The position is a poor key, because removing or moving a counter would attach a note to the wrong neighbour. The name is the only thing in Counter that identifies it to the user, so I match by name. The consequence is that a renamed counter loses its additional members, which the task accepts. A counter whose name is not in the old file starts from an empty object and gets just its name and value.

Nothing in these lines forbids two counters with the same name, so a plain lookup would give both of them the first one's members. I therefore remove each old object from the list once it has been used. With two counters called "Laps", the first with colour "red" and the second with colour "blue", the first one written gets "red" and the second gets "blue". If the user deletes the first "Laps", the remaining one takes "red". The names alone cannot tell the two apart, and comparing values does not help reliably because values are what changes between saves.

Only old objects that counterIn accepts should be candidates. An element with the right name but a value given as text is not a counter to readCounters, which leaves it out, so its members should not reappear on a good counter of the same name. The name and value are inserted after the old object is taken, so they always replace what the file had. That also covers an old value outside the permitted range: it is clamped on reading, and the number from the program is what ends up in the file.

Reading the array is now needed in two places, so I move opening and parsing into one helper that returns an optional QJsonArray. It is empty when the file cannot be opened or does not hold an array. readCounters keeps its meaning: a file that exists but yields no array is damaged, while a missing file leads to the defaults without that flag. An array with no elements is still a valid, empty list. In writeCounters an absent or unparsable old file simply contributes no members, and saving goes ahead as before.

The rest of the write path stays as it is. The helper's QFile is closed before QSaveFile opens its target, so the later rename does not meet a handle of our own. For a file without additional members the output is the same text as today, because QJsonObject orders its keys itself and the object again has only name and value. The defaults are read only by readCounters, so additional members in them do not reach the user's file on the first run.

Tests should save over a file with a note and check that the note survives while the value changes. They should also cover a reordered list, two counters with one name, a counter that is new, and an old element whose value is text and whose members must not be carried over. A last case should compare the bytes written over a file without additional members with those written where no file exists, since these must be equal.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "quillmoor/base/paths.h"
 #include "quillmoor/files/KXFileManager.h"
@@ -21,6 +22,15 @@
     return QFile::encodeName(file).toStdString();
 }
 
+// Returns nullopt if the file cannot be read or holds no array.
+std::optional<QJsonArray> arrayIn(const QString& file) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto document = QJsonDocument::fromJson(source.readAll());
+    if (!document.isArray()) return std::nullopt;
+    return document.array();
+}
+
 std::optional<Counter> counterIn(const QJsonObject& object) {
     const QJsonValue name = object[QLatin1String("name")];
     const QJsonValue value = object[QLatin1String("value")];
@@ -28,6 +38,29 @@
     // Users may edit the file. As a double, because a number may be beyond every int.
     const double count = std::clamp(value.toDouble(), 0.0, double{kMostCounted});
     return Counter{name.toString(), static_cast<int>(count)};
+}
+
+// Returns the elements of `file` that are counters, with all their members.
+std::vector<QJsonObject> counterObjectsIn(const QString& file) {
+    std::vector<QJsonObject> objects;
+    for (const auto& element : arrayIn(file).value_or(QJsonArray())) {
+        const QJsonObject object = element.toObject();
+        if (counterIn(object)) objects.push_back(object);
+    }
+    return objects;
+}
+
+// Removes the first object with this name, as counters may share a name. Returns an empty object
+// if there is none.
+QJsonObject takeObject(std::vector<QJsonObject>& objects, const QString& name) {
+    const auto found =
+        std::find_if(objects.begin(), objects.end(), [&name](const QJsonObject& object) {
+            return object[QLatin1String("name")].toString() == name;
+        });
+    if (found == objects.end()) return {};
+    QJsonObject object = std::move(*found);
+    objects.erase(found);
+    return object;
 }
 
 }  // namespace
@@ -41,13 +74,10 @@
 SavedCounters readCounters(const QString& file, const QString& defaults) {
     // An existing list that is empty stays empty: the defaults are for the first run.
     const bool isSaved = QFileInfo::exists(file);
-    QFile source(isSaved ? file : defaults);
-    QByteArray text;
-    if (source.open(QIODevice::ReadOnly)) text = source.readAll();
-    const auto document = QJsonDocument::fromJson(text);
+    const auto elements = arrayIn(isSaved ? file : defaults);
     SavedCounters saved;
-    saved.isDamaged = isSaved && !document.isArray();
-    for (const auto& element : document.array()) {
+    saved.isDamaged = isSaved && !elements;
+    for (const auto& element : elements.value_or(QJsonArray())) {
         if (const auto counter = counterIn(element.toObject()))
             saved.counters.push_back(*counter);
         else
@@ -67,10 +97,15 @@
 
 bool writeCounters(const QString& file, const Counters& counters) {
     if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).path())) return false;
+    // Users may have added members of their own: they stay with the counter of that name.
+    std::vector<QJsonObject> oldObjects = counterObjectsIn(file);
     QJsonArray array;
-    for (const Counter& counter : counters)
-        array.append(QJsonObject{{QStringLiteral("name"), counter.name},
-                                 {QStringLiteral("value"), counter.value}});
+    for (const Counter& counter : counters) {
+        QJsonObject object = takeObject(oldObjects, counter.name);
+        object.insert(QStringLiteral("name"), counter.name);
+        object.insert(QStringLiteral("value"), counter.value);
+        array.append(object);
+    }
     // Written beside the file and renamed: a crash leaves the old counters.
     QSaveFile target(file);
     const QByteArray text = QJsonDocument(array).toJson();
